On picture buttons with little room to spare, the symbol and the word get in each other's way or lose their edges. The word's area begins before the symbol's has ended, so a tightly fitting word is painted over the symbol's edge. A symbol wider than its area is clipped, and a word that is too long even in the smallest type loses both ends. The two areas should sit side by side inside the plate, a too-wide symbol should be set in smaller type, and an over-long word should keep its start and finish with an ellipsis. Otherwise buttons are hard to read.

The split that `buttonFace` returns contradicts itself. `symbolRect` starts at x = 2 and is `symbolWidth` wide, so it ends at `symbolWidth + 2`. `wordRect`, however, starts at `symbolWidth`. The two rectangles therefore share two pixel columns whenever the word's area is wide enough to hold them, and since the word is painted after the symbol, it lands on top.

The cause is two different ideas of how much room there is. The clamp that computes `symbolWidth` subtracts 5 from the plate's width, which is the 2 pixels on the left plus the 3 on the right. The loop condition and `wordRect` subtract only 3, so they forget the left margin and give the word 2 pixels that already belong to the symbol. The comment saying that the rectangle matches the room the loop tests against is true, but both use the same wrong number.

Take a plate 80 wide and 24 high with a word whose advance is 60 at 8 pixels. Today the clamp gives max(80 - 5 - 60, 16) = 16, and the loop asks whether 60 is greater than 80 - 16 - 3 = 61. It is not, so the type stays at 8 pixels. The symbol occupies columns 2 to 17, while the word's area starts at column 16, and a 60-pixel word in a 61-pixel area has no slack to avoid the symbol.

I want one number for the shared room: the plate's width less both margins, 75 in this example. The symbol keeps at least 16 of that, so the word may use 59. Since 60 is greater than 59, the type steps down. If the advance is 53 at 7 pixels, the symbol's area becomes 75 - 53 = 22 wide, covering columns 2 to 23, and the word's area starts at 24 and is exactly 53 wide. It still ends 3 pixels short of the right edge.

This also lets the loop become simpler. Today it recomputes `symbolWidth` on each pass, but that value matters to the test only when it has reached its lower bound. If the clamp returns anything above the bound, the symbol has already yielded what the word needs. So it is enough to shrink the word against the room left by the smallest symbol area, and then compute the symbol's width once from the final advance. The order of concessions stays as the comment describes it: symbol width first, then type size.

The cheaper alternative is to leave the word's type alone and only move the left edge of `wordRect` by 2. That removes the overlap, but a word that passed the old test with 60 or 61 pixels would then be clipped in a 59-pixel area. Moving the symbol to x = 0 would also separate them, but it would put the symbol against the plate's outline. The test and the rectangles have to agree on the same room, so I name the margins once and derive both from them.

Very narrow plates need a bound as well. At 18 by 24, the symbol's width is held at 16 by the clamp, so its area runs to the plate's right edge, and the word's width comes out as 18 - 16 - 3 = -1. With the shared room at 13, I limit the symbol's minimum to that room, so its area is 13 wide and the word's is 0. Both then stay inside the margins, and neither width goes negative. The room itself is floored at 0 for plates narrower than the margins.

The symbol has its own fitting problem, which `buttonFace` cannot solve because it receives only the word. Its font is half the height, 12 pixels on a 24-pixel plate, while its area may be as little as 16 wide. A symbol of two wide characters with an advance of 20 is centred in that area and clipped by `drawText`, losing about 2 pixels on each side. Nothing in `button` measures it today.

Passing the symbol into `buttonFace` would change a function that is declared in the header, and callers only need the split as it is. `button` already has both the symbol and its rectangle, so it can choose the smaller type at the point of painting. Stepping a font down until a text fits is the same operation as for the word, so one file-local helper serves both, with the existing 6-pixel limit as its floor. With an advance proportional to the type size, the 20-pixel symbol above would settle at 9 pixels, about 15 wide.

The last case is a word that is still too wide at 6 pixels. The loop simply stops there, and `drawText` with `Qt::AlignCenter` then cuts off both ends. On a plate 60 by 24 with an advance of 48 at 6 pixels, the word's area is 41 wide today, so roughly 3 or 4 pixels vanish from each side, including part of the first letter. Afterwards the area is 39 wide, and the word is shortened at its end with an ellipsis. Shrinking below 6 pixels would keep every letter but make them unreadable, so keeping the beginning of the word is the better loss.

There is a trap in using `elidedText` directly. `horizontalAdvance` returns a rounded integer, whereas `elidedText` probably compares the unrounded width. `buttonFace` often gives the word an area exactly as wide as its rounded advance, 53 in the first example. If the true width were 53.3, `elidedText` could shorten a word that the split considers a fit. So I test the rounded advance first and ask for an ellipsis only when that exceeds the area.

The visible effect on ordinary buttons is small. A word with an advance of 30 on the 80 by 24 plate still gets 8-pixel type and a symbol area 24 wide, but its own area goes from x = 24 and width 53 to x = 26 and width 51. The centred word therefore moves right by 1 pixel. The browser window builds its button icons from the plain and the focused picture at the same size, and both go through the same layout, so the text does not jump when focus changes.

The comments have to follow. The worked example in `buttonFace` uses 61 as the word's room, which would be wrong, so I replace it with the 60-pixel case. The remark about where the areas start and end also changes, and the summary at the top should say that `button` now fits the symbol and shortens the word.

Tests on `buttonFace` should pin the geometry rather than font sizes, since advances depend on the installed fonts. For several widths and words, the word's area should begin exactly where the symbol's ends, finish 3 pixels before the right edge when the plate is at least 5 wide, and never have a negative width. Whenever `wordFont` is above 6 pixels, the word's advance should be no greater than its area's width. Rendering a button with a very long word and comparing it with the same button without the word, left of `wordRect`, would show that the symbol's side is untouched, provided the symbol's area has the same width in both.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter when asked, at the size the caller gives. buttonFace
- * works out how a button plate is split between symbol and word, and button paints the plate with
- * that split. logo and icon share the two blues and the white tick helper. appIcon collects icon
- * at several square sizes into one QIcon.
+ * works out how a button plate is split between symbol and word, side by side, and picks the word's
+ * type size. button paints the plate with that split, sets a symbol too wide for its area in smaller
+ * type, and shortens a word too long for even the smallest type. logo and icon share the two blues
+ * and the white tick helper. appIcon collects icon at several square sizes into one QIcon.
  */
 #include "Pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 
@@ -21,6 +23,13 @@
 // gradient and the icon's disc; the light blue is the banner's right end.
 const QColor deepBlue(23, 63, 122);
 const QColor lightBlue(120, 170, 225);
+
+// The pixels a button plate keeps free of its symbol's and word's areas at the left and right edges.
+constexpr int plateLeft = 2;
+constexpr int plateRight = 3;
+
+// The pixel size below which a button's type is not made smaller to fit.
+constexpr int smallestType = 6;
 
 // The white tick of the program's mark, through three points.
 void drawTick(QPainter& p, QPointF start, QPointF corner, QPointF end)
@@ -35,6 +44,27 @@
     p.drawPath(tick);
 }
 
+// The font with its pixel size stepped down, one pixel at a time, until the text's advance is
+// within width or the size reaches smallestType. A font that already fits comes back unchanged.
+QFont shrunkToWidth(QFont font, const QString& text, int width)
+{
+    int pixels = font.pixelSize();
+    while (pixels > smallestType && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The text whole when its advance is within width, otherwise shortened at its end with an ellipsis.
+QString shortenedToWidth(const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics metrics(font);
+    // horizontalAdvance is rounded, and buttonFace often makes the word's area exactly that wide.
+    // Testing it first keeps such a word whole even if its unrounded width is a fraction more.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 } // namespace
 
 ButtonFace buttonFace(const QString& word, QSize size, const QFont& base)
@@ -46,23 +76,24 @@
     // height of 24 gives 12 and 8.
     face.symbolFont.setPixelSize(qMax(8, size.height() / 2));
     face.wordFont = face.symbolFont;
-    int pixels = qMax(7, size.height() / 3);
-    face.wordFont.setPixelSize(pixels);
-    const auto advance = [&] { return QFontMetrics(face.wordFont).horizontalAdvance(word); };
+    face.wordFont.setPixelSize(qMax(7, size.height() / 3));
+
+    // The symbol's and the word's areas share the room between the margins. On a plate too narrow
+    // for the symbol's least width, the symbol's area takes all the room and the word's is empty.
+    const int room = qMax(0, size.width() - plateLeft - plateRight);
+    const int leastSymbol = qMin(room, size.height() * 2 / 3);
     // The word gets the room it needs: the symbol gives up width first (down to
     // two thirds of the height), then the word's type gets smaller.
-    int symbolWidth = std::clamp(size.width() - 5 - advance(), size.height() * 2 / 3, size.height());
-    // Example: width 80, height 24, word advance 65. The symbol width is clamp(80 - 5 - 65, 16,
-    // 24) = 16, and 65 > 80 - 16 - 3 = 61, so the word shrinks one pixel at a time. It stops once
-    // the word fits or the type reaches 6 pixels.
-    while (pixels > 6 && advance() > size.width() - symbolWidth - 3) {
-        face.wordFont.setPixelSize(--pixels);
-        symbolWidth = std::clamp(size.width() - 5 - advance(), size.height() * 2 / 3, size.height());
-    }
-    // The symbol starts 2 pixels in, and the word's area ends 3 pixels short of the right edge.
-    // This matches the room the loop tests against.
-    face.symbolRect = QRect(2, 0, symbolWidth, size.height());
-    face.wordRect = QRect(symbolWidth, 0, size.width() - symbolWidth - 3, size.height());
+    // Example: width 80, height 24, word advance 60 at 8 pixels. The room is 75 and the symbol
+    // keeps at least 16 of it. 60 > 75 - 16 = 59, so the word's type shrinks. If the advance is 53
+    // at 7 pixels, the symbol's area is clamp(75 - 53, 16, 24) = 22 wide and the word's is 53.
+    face.wordFont = shrunkToWidth(face.wordFont, word, room - leastSymbol);
+    const int advance = QFontMetrics(face.wordFont).horizontalAdvance(word);
+    const int symbolWidth = std::clamp(room - advance, leastSymbol, size.height());
+    // The word's area starts where the symbol's ends and takes the rest of the room, so the two
+    // never overlap.
+    face.symbolRect = QRect(plateLeft, 0, symbolWidth, size.height());
+    face.wordRect = QRect(plateLeft + symbolWidth, 0, room - symbolWidth, size.height());
     return face;
 }
 
@@ -83,10 +114,15 @@
 
     const ButtonFace face = buttonFace(word, size, p.font());
     p.setPen(deepBlue);
-    p.setFont(face.symbolFont);
+    // drawText clips at its rectangle. buttonFace is not told the symbol, so a symbol too wide for
+    // its area is fitted here.
+    p.setFont(shrunkToWidth(face.symbolFont, symbol, face.symbolRect.width()));
     p.drawText(face.symbolRect, Qt::AlignCenter, symbol);
     p.setFont(face.wordFont);
-    p.drawText(face.wordRect, Qt::AlignCenter, word);
+    // Centred and clipped, a word too wide even at smallestType would lose both its ends. Shortened,
+    // it keeps its start.
+    p.drawText(face.wordRect, Qt::AlignCenter,
+               shortenedToWidth(face.wordFont, word, face.wordRect.width()));
     if (focused) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(deepBlue, 1, Qt::DotLine));
